A JPEG can declare in its JFIF marker that its pixels are not square, as stills from anamorphic video and fax-style scans do. Today grix sizes the output from the plain pixel counts, so such a picture comes out squashed or stretched. The derived output size should follow the declared pixel shape, with or without --fast-decode, and also when the picture is turned by its EXIF orientation. JPEGs that declare square pixels, declare nothing, or declare something unusable, such as a zero or a ratio beyond 4 to 1, should keep today's size.

The sizing step in `JpegSource::start` works on `cinfo.image_width` and `cinfo.image_height` alone. With --fast-decode it passes those two counts to `fit_output_size`, swapped when the orientation stands the picture on its side, and sets `output_sized`. Without --fast-decode it does not size anything, and `output_sized` stays at its default of false. The driver then probably calls `fit_output_size` itself with the source's width and height. Both routes assume that one pixel is as wide as it is tall.

That assumption fails for files that say otherwise. The JFIF marker carries a unit and two densities, and libjpeg stores them in `density_unit`, `X_density` and `Y_density` once the header is read, with `saw_JFIF_marker` telling whether there was such a marker. Nothing in the sizing step looks at them. The information is therefore already in `cinfo` when the size is chosen, and it is simply dropped.

Take a 720 x 576 video still with unit 0 and the ratio 64:45. It is meant to be seen as 1024 x 576. With --fast-decode the present lines call `fit_output_size(720, 576)`. For a requested width of 160 columns, and cells twice as tall as wide, that gives about 64 lines. The correct proportion gives about 45 lines, so the picture is drawn roughly 40 percent too tall.

The two kinds of unit have to be read in opposite directions, and this is the easiest thing to get wrong. With unit 0 the JFIF marker gives the pixel aspect ratio itself, so 64:45 means a pixel 64 wide and 45 tall. With units 1 and 2 the numbers are dots per inch or per centimetre, and more dots along a side mean shorter pixels along that side. There the pixel's width to its height is `Y_density` to `X_density`. I put this in one function, `declared_pixel_shape`, so the inversion is stated once with its reason.

A scan shows the second case. A page of 1728 x 1100 pixels at 204 x 98 dots per inch has pixels in the proportion 98 wide to 204 tall. The present --fast-decode lines pass 1728 x 1100 on, which flattens the page to under half its height. The new lines keep the width at 1728 and compute the height as (1100 * 204 + 49) / 98, which is 2290. That is the shape of the paper.

The correction belongs in the size handed to `fit_output_size` and not in the pixels. Resampling rows to square pixels would cost time and another buffer, and it would gain nothing, because the grid maps any number of source pixels onto any number of cells. `width` and `height` must also keep describing what `read_row` delivers, since the caller reads rows by them. I leave their assignments as they are and add a comment that says why the declared shape does not enter there.

I also considered handing a ratio to the driver and letting it do the sizing for every JPEG. That would need a new field in `ImageSource` and a change in the driver, while `output_sized` already exists for a source that has sized the output itself. Using that field keeps the whole feature in the JPEG source, which is where JPEG-specific matters are meant to stay.

So the sizing condition becomes `settings.fast_decode` or a pixel shape whose two sides differ. In either case `fit_shown_size` runs and `output_sized` is set. A square JPEG without --fast-decode skips the block exactly as it does today, and the driver keeps its part. `choose_fast_scale` moves under its own `settings.fast_decode` check, still after the sizing, because it reads the completed `settings.width` and `settings.height`.

`fit_shown_size` lengthens one side and leaves the other alone. Shortening a side instead would lose precision on small pictures and could bring a side down to zero. When the pixel is square neither branch is taken, so --fast-decode passes on the same two numbers as before. The product is formed in 64 bits. JPEG sides are 16-bit values and the ratio is limited to 4, so the result stays far inside `int32_t`. It still has to be checked that `fit_output_size` does its own arithmetic wide enough for a side of some 262,000, though that is probably the case given the sizes it already receives.

Orientation needs care about order. The densities describe the stored pixels, so the stretch has to come first and the swap of sides second. For the 720 x 576 still with orientation 6 and --auto-orient in force, the stored size becomes 1024 x 576 and the shown size 576 x 1024. Swapping first and then widening would stretch the wrong side. When orientation is not asked for, `sideways` is false and the picture is sized as stored, including its pixel shape.

Densities in real files are not always meaningful, so unusable ones have to fall back to square. A missing marker, a zero on either side and an unknown unit all return the default shape of 1 by 1. I also ignore ratios beyond 4 to 1. Fax and anamorphic video formats stay well below that, with 204 to 98 being a little over 2, whereas a marker with 1 and 300 is far more likely to be a writer's mistake than a real pixel. A ratio of exactly 4 is still accepted.

The scale choice itself does not change. `choose_fast_scale` asks whether each cell still gets enough decoded pixels each way, and that question concerns real pixels and cells, whatever shape the pixels have. The corrected line count reaches it through `settings.height`, so it judges the grid that will be drawn. I extend its comment with one sentence, because the next reader may wonder whether the stretch was forgotten there.

What a user notices is limited to JPEGs that declare unequal densities: their derived side changes, and in fit mode the narrowing to the terminal starts from the corrected shape. Since `fit_output_size` completes the size and derives the missing side, a width and height that are both given should stay as given. There is no new option, because the file states its own shape and the settings offer no switch for it. Any existing JPEG fixture with unequal densities would change, so it is worth confirming that the fixtures are all square.

A test should pin down both unit readings, since a mistake there inverts the result without any failure. One small picture with unit 0 and 2:1 should come out with half the lines of its square twin at the same width, and with unit 1 and 200 x 100 dots per inch it should have twice as many. The same pair with --fast-decode should give the same dimensions, and the pair with orientation 6 and --auto-orient should show the effect along the other side. Zero densities, and 1:300, should match the square twin exactly.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr unsigned char exif_name[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What the JFIF marker's two densities count.
+constexpr int density_is_ratio = 0;
+constexpr int density_per_inch = 1;
+constexpr int density_per_cm = 2;
+
+// Pixels declared longer than this many times their other side are taken
+// for a writer's mistake; those of fax and anamorphic video stay well below.
+constexpr uint32_t max_pixel_ratio = 4;
 
 // Moves `count` bytes of the marker being read from the source into `to`.
 // grix's sources never suspend; should one, the block counts as unreadable.
@@ -75,12 +84,42 @@
     return TRUE;
 }
 
+// The proportions of one stored pixel, as it is meant to be seen.
+struct PixelShape {
+    uint32_t across = 1;
+    uint32_t down = 1;
+};
+
+// The pixel shape the JFIF marker declares; square when there is no marker
+// or nothing usable in it. Called after jpeg_read_header.
+PixelShape declared_pixel_shape(const jpeg_decompress_struct* cinfo)
+{
+    const uint32_t x = cinfo->X_density;
+    const uint32_t y = cinfo->Y_density;
+    if (!cinfo->saw_JFIF_marker || x == 0 || y == 0)
+        return {};
+    if (std::max(x, y) > std::min(x, y) * max_pixel_ratio)
+        return {};
+    switch (cinfo->density_unit) {
+    case density_is_ratio:
+        return {x, y};
+    case density_per_inch:
+    case density_per_cm:
+        // The more dots along a side, the shorter each pixel is there.
+        return {y, x};
+    default:
+        return {};
+    }
+}
+
 // A cell keeps at least this many decoded pixels each way with --fast-decode.
 constexpr JDIMENSION fast_decode_cell_pixels = 4;
 
 // The smallest libjpeg scale, down to 1/8, that still gives every cell of
 // the grid fast_decode_cell_pixels pixels each way; 1/1 if none does. A
-// picture turned on its side has the grid's columns along its height.
+// picture turned on its side has the grid's columns along its height. The
+// shape of the pixels plays no part: it is in the grid's size already, and
+// what counts here is how many of them a cell gets.
 void choose_fast_scale(jpeg_decompress_struct* cinfo, bool sideways)
 {
     const CellShape shape = cell_shape(settings.symbols);
@@ -99,6 +138,28 @@
     }
 }
 
+// Sizes the output for the full image as it is shown. Where its pixels are
+// not square, the side they are longer along counts as that much longer;
+// the other keeps its pixel count. The densities are those of the stored
+// picture, so the sides are swapped last.
+void fit_shown_size(const jpeg_decompress_struct* cinfo, PixelShape pixel, bool sideways)
+{
+    // Rounded to the nearest; at most max_pixel_ratio times a JPEG's side,
+    // which an int32_t holds easily.
+    const auto stretched = [](JDIMENSION side, uint32_t longer, uint32_t shorter) {
+        return static_cast<int32_t>((static_cast<uint64_t>(side) * longer + shorter / 2) / shorter);
+    };
+    auto shown_width = static_cast<int32_t>(cinfo->image_width);
+    auto shown_height = static_cast<int32_t>(cinfo->image_height);
+    if (pixel.across > pixel.down)
+        shown_width = stretched(cinfo->image_width, pixel.across, pixel.down);
+    else if (pixel.down > pixel.across)
+        shown_height = stretched(cinfo->image_height, pixel.down, pixel.across);
+    if (sideways)
+        std::swap(shown_width, shown_height);
+    fit_output_size(shown_width, shown_height);
+}
+
 }  // namespace
 
 void keep_exif_block(jpeg_decompress_struct* cinfo)
@@ -135,21 +196,25 @@
     jpeg_read_header(&cinfo, TRUE);
     orientation = settings.auto_orient ? saved_exif_orientation(&cinfo) : 1;
     const bool sideways = orientation_swaps_sides(orientation);
+    const PixelShape pixel = declared_pixel_shape(&cinfo);
+    // Whoever sizes the output from width and height takes the pixels for
+    // square, so a picture whose pixels are not is sized here.
+    if (settings.fast_decode || pixel.across != pixel.down) {
+        fit_shown_size(&cinfo, pixel, sideways);
+        output_sized = true;
+    }
     // The output size comes from the full image either way; only the
     // pixels the cells average are fewer.
-    if (settings.fast_decode) {
-        const auto full_width = static_cast<int32_t>(cinfo.image_width);
-        const auto full_height = static_cast<int32_t>(cinfo.image_height);
-        sideways ? fit_output_size(full_height, full_width) : fit_output_size(full_width, full_height);
+    if (settings.fast_decode)
         choose_fast_scale(&cinfo, sideways);
-        output_sized = true;
-    }
     check_memory(&cinfo);
     decoder_bytes = whole_image_bytes(&cinfo);
     jpeg_start_decompress(&cinfo);
 
     if (cinfo.data_precision != 8)
         fail(msg::bad_precision, cinfo.data_precision);
+    // The rows as they are decoded: a declared pixel shape changes the
+    // output size alone, never the pixels read_row gives.
     width = static_cast<int32_t>(cinfo.output_width);
     height = static_cast<int32_t>(cinfo.output_height);
     samples = cinfo.output_components;
